The drawing helpers in the image list tests each build and tear down a memory DC by hand, with the same sequence of calls in both. Ownership of the bitmap and the teardown order are therefore easy to get wrong when a helper changes. The check that an out-of-range draw is refused takes a screen DC that it cannot release. The pair of pixel checks for the half-transparent icon is also written out twice. Remove this repetition and the unreleased DC. The tests must keep checking the same calls, pixels and return values.

Strip and DrawnPixel both need a bitmap they can draw into, and both get it in the same way. Each takes the screen DC, creates a compatible DC and a compatible bitmap, selects the bitmap and remembers the object that was selected before. At the end, each selects the old object back, deletes the memory DC and releases the screen DC. The real work, filling squares in one and drawing and reading a pixel in the other, sits between two blocks of bookkeeping.

The two copies differ in one respect that matters. DrawnPixel deletes its bitmap, while Strip returns its bitmap to the caller, who deletes it. That difference is currently expressed only by the presence or absence of a DeleteObject call among similar lines. Someone who copies the wrong teardown into a third helper would either leak a bitmap or return a deleted one. I want ownership to be explicit.

The first test has a related weakness. It passes GetDC(nullptr) directly as an argument to ImageList_Draw with index 6. The returned handle is stored nowhere, so no later line can pass it to ReleaseDC. The check only needs a valid DC to show that the index is refused, and a short-lived memory DC serves that purpose just as well.

I put the set-up in the constructor of a small class, MemoryCanvas, and the teardown in its destructor. The class holds four handles: the screen DC, the memory DC, the bitmap and the previously selected object. They are initialised in declaration order, which matters because the memory DC and the bitmap are created from the screen DC, and the selection needs both of them. Copying is deleted, since two objects holding the same handles would free them twice.

A pair of free functions for opening and closing would also remove the repetition, but they would have to pass four handles around, and every user would still have to remember the closing call. A single function that takes a callback would suit DrawnPixel, yet Strip has to let the bitmap outlive the drawing, so the callback version would need a special case for that. A class with a destructor handles both, and it also works as a temporary inside the out-of-range check.

Strip's need is met by Detach. It selects the old object back into the DC, clears the stored bitmap handle and returns the bitmap. The order is important: an object should not be deleted while a DC still uses it, so the caller must receive a bitmap that is no longer selected. The destructor calls Detach as well and deletes the bitmap only if it gets a non-null handle. After Strip has detached, the destructor therefore selects the old object a second time, which should have no effect, and goes on to delete the DC and release the screen.

I considered releasing the screen DC at the end of the constructor, because it is probably not needed once the compatible objects exist. Both helpers hold it until their last step today, though, and keeping it costs one member. A refactoring of test support should not also test a new assumption about the platform, so the screen DC stays held until the destructor. The resulting teardown order is the one DrawnPixel already uses: select back, delete the bitmap, delete the memory DC, release the screen.

DrawnPixel contains a subtle point about when the pixel is read. At present it stores the result of GetPixel in c before selecting the old object back, because after that the DC no longer shows the bitmap. With MemoryCanvas it can return GetPixel(mem, x, y) directly. The return value is computed before local objects are destroyed, so the bitmap is still selected at that moment. The comment next to that line has to give this reason, since its present wording refers to the next statement.

The same lifetime question arises in the out-of-range check, where the canvas is a temporary and only its dc() goes to ImageList_Draw. A temporary lives until the end of the full expression that creates it, so the DC is valid for the whole call. The list holds six images at that point, which agrees with the count of 5 expected after one is removed. Index 6 is thus the first one past the end, and the call is still expected to return FALSE. Only the kind of DC changes.

The second test repeats a pair of checks: once for image 0 after the icon is added, and once for image 1 after ImageList_ReplaceIcon appends the icon taken back out. Both read x = 2 and x = 12 at y = 8 and expect blue and white. I move the pair into ExpectLeftHalfBlue, which takes the list and the index. A failure would now point at a line in the helper, whichever image was wrong, so both checks append the image index to their message.

Two examples show that the results hold. For a 16-pixel strip of three colours, the present code creates a 48 by 16 bitmap, fills it and returns it after selecting it out of the DC. The new code passes the same 48 and 16 to MemoryCanvas, runs the same loop on the same kind of DC and returns the bitmap through Detach. For the icon as image 0, the pixel at (2, 8) is expected to be RGB(0, 0, 255) and the one at (12, 8) RGB(255, 255, 255), before and after; for image 1 the helper asks for the same two values.

No new test case is needed, because the existing tests exercise all of this. Strip depends on Detach returning a usable bitmap, and every DrawnPixel call depends on reading before teardown, so a mistake in either would probably appear as a wrong colour or a failed add. The comment at the top of the file describes the two helpers, so it should also say what they now work on. The signatures of Strip and DrawnPixel stay as they are, which leaves their other calls valid.

@@ -1,19 +1,53 @@
 /*
  * Checks image lists by their return values and by the pixels they draw. Strip builds a bitmap of
  * solid squares to add, and DrawnPixel draws one image over white and reads a pixel back, so a
- * transparent spot shows up as white. The first test covers adding, masking, removing and
- * destroying; the second sends an icon into a list, out again and back in.
+ * transparent spot shows up as white. Both work on a MemoryCanvas, which owns the memory DC and
+ * its bitmap. The first test covers adding, masking, removing and destroying; the second sends an
+ * icon into a list, out again and back in.
  */
 #include "ControlsTest.h"
 
 namespace {
 
+// A bitmap selected into a memory DC, for drawing and for reading pixels back. The destructor
+// deletes the bitmap, unless Detach has handed it over, and then frees both DCs.
+class MemoryCanvas {
+public:
+    // The members are initialised in the order of their declaration, each from the ones before.
+    MemoryCanvas(int width, int height)
+        : screen_(GetDC(nullptr)),
+          dc_(CreateCompatibleDC(screen_)),
+          bitmap_(CreateCompatibleBitmap(screen_, width, height)),
+          old_(SelectObject(dc_, bitmap_)) {}
+    ~MemoryCanvas() {
+        if (HBITMAP bmp = Detach()) DeleteObject(bmp);
+        DeleteDC(dc_);
+        ReleaseDC(nullptr, screen_);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // Takes the bitmap out of the DC and passes it to the caller, who then has to delete it.
+    HBITMAP Detach() {
+        SelectObject(dc_, old_);
+        HBITMAP bmp = bitmap_;
+        bitmap_ = nullptr;
+        return bmp;
+    }
+
+private:
+    HDC screen_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 // A bitmap of `count` cx-square images side by side, image i filled with colours[i].
 HBITMAP Strip(int cx, const std::vector<COLORREF>& colours) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, cx * static_cast<int>(colours.size()), cx);
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    MemoryCanvas canvas(cx * static_cast<int>(colours.size()), cx);
+    HDC mem = canvas.dc();
     for (size_t i = 0; i < colours.size(); ++i) {
         HBRUSH b = CreateSolidBrush(colours[i]);
         // With cx = 16, image 1 covers x from 16 up to, but not including, 32.
@@ -21,29 +55,25 @@
         FillRect(mem, &r, b);
         DeleteObject(b);
     }
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
     // The caller owns the bitmap and deletes it.
-    return bmp;
+    return canvas.Detach();
 }
 
 // Draws image `index` onto a white 16x16 memory bitmap and reads pixel (x, y).
 COLORREF DrawnPixel(HIMAGELIST list, int index, int x, int y, UINT style = ILD_TRANSPARENT) {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    MemoryCanvas canvas(16, 16);
+    HDC mem = canvas.dc();
     RECT all{0, 0, 16, 16};
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ImageList_Draw(list, index, mem, 0, 0, style);
-    // Read while the bitmap is still selected; after the next line the DC no longer shows it.
-    COLORREF c = GetPixel(mem, x, y);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return c;
+    // The pixel is read before the canvas is destroyed, so the bitmap is still selected.
+    return GetPixel(mem, x, y);
+}
+
+// Checks that image `index` is opaque blue in its left half and transparent in its right half.
+void ExpectLeftHalfBlue(HIMAGELIST list, int index) {
+    EXPECT_EQ(DrawnPixel(list, index, 2, 8), RGB(0, 0, 255)) << "image " << index;
+    EXPECT_EQ(DrawnPixel(list, index, 12, 8), RGB(255, 255, 255)) << "image " << index;
 }
 
 using ImageListTest = ControlsTest;
@@ -67,7 +97,7 @@
     EXPECT_EQ(DrawnPixel(list, 1, 5, 5), RGB(255, 255, 255));  // masked away
     EXPECT_EQ(DrawnPixel(list, 2, 5, 5), RGB(0, 128, 0));
     EXPECT_EQ(DrawnPixel(list, 4, 5, 5), RGB(255, 0, 255));    // added without a mask
-    EXPECT_FALSE(ImageList_Draw(list, 6, GetDC(nullptr), 0, 0, 0));
+    EXPECT_FALSE(ImageList_Draw(list, 6, MemoryCanvas(16, 16).dc(), 0, 0, 0));
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 5);
     EXPECT_TRUE(ImageList_Destroy(list));
@@ -92,16 +122,14 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
     DestroyIcon(icon);
-    EXPECT_EQ(DrawnPixel(list, 0, 2, 8), RGB(0, 0, 255));
-    EXPECT_EQ(DrawnPixel(list, 0, 12, 8), RGB(255, 255, 255));
+    ExpectLeftHalfBlue(list, 0);
 
     HICON back = ImageList_GetIcon(list, 0, ILD_NORMAL);
     ASSERT_TRUE(back);
     // Index -1 appends, here as image 1, beyond the initial room for one. An index past the end,
     // such as 7 below, is refused with -1.
     EXPECT_EQ(ImageList_ReplaceIcon(list, -1, back), 1);
-    EXPECT_EQ(DrawnPixel(list, 1, 2, 8), RGB(0, 0, 255));
-    EXPECT_EQ(DrawnPixel(list, 1, 12, 8), RGB(255, 255, 255));
+    ExpectLeftHalfBlue(list, 1);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 7, back), -1);
     DestroyIcon(back);
     ImageList_Destroy(list);
